When the C API allocation-failure test gets a status from building or driving that is neither success nor out of memory, it says only which step and budget failed, not which status came back or why. The drive part also ignores a failed load of its sketch, so the blame falls on the drive. Failures should name the status and the library's error text, and a failed load should end the test at once as a load failure.

Both loops accept two outcomes from the call under test, QSOLVER_OK and QSOLVER_ERR_NO_MEMORY. They hand that comparison to Check as a bool, together with a fixed text and the budget. By then the status itself is gone, so Check cannot print it. The API documents about ten other codes, and a wrong argument, a solver failure and an internal failure point to very different bugs. The handle also keeps the text of its last error, and the test does not print that text for an unexpected status.

The drive loop has a second weakness. It calls qsolver_sketch_load_json and drops the result. Suppose kSketch stops being a valid sketch and the load returns QSOLVER_ERR_JSON, which is 2. Today the loop goes on to drive "ab" on a sketch that has no such relation. The drive then probably returns QSOLVER_ERR_UNKNOWN_ID, and the failure is labelled "drive status", although the drive did nothing wrong. With the new lines, budget 0 reports "load the sketch to drive" with status 2, its name and the error text, and main returns 1. As a second example, take a drive that returns QSOLVER_ERR_INTERNAL at budget 7. Today the reader learns "drive status" and 7. Afterwards the message also carries 11, the name of that status and the handle's last error.

I put the printing in one small function, ReportStatus, and leave Check as it is. Giving Check a status parameter would not suit its other uses, such as the test that creating without memory yields a null handle, where no status exists. The accepted outcomes stay the same two in both loops, and an unexpected one still counts in g_failures, so no check becomes weaker. ReportStatus has to run right after the call, because the error text belongs to the last call on the handle and the checks on a broken handle make further calls. It also has to run after g_budget is back at -1, so that an allocation made while reporting cannot fail artificially. Both loops already restore the budget before they look at the status.

A failed load ends the test instead of moving on to the next budget. The load runs without a limit and reads the same text on every pass, so another pass would most likely fail in the same way. Leaving the loop with break would be less clear, because driven would still be false and the check after the loop would then complain that no budget was enough to drive. An unexpected build or drive status does not stop its loop, since it may depend on the budget and the other budgets are still worth trying.

If create returns null in the drive loop, the load should answer QSOLVER_ERR_ARGUMENT, and this now surfaces as a load failure. The header promises that the last error is never NULL, so printing it with %s is safe, and destroy ignores a null handle. On a healthy library none of the new branches is taken. To see the load report, it is enough to break the JSON in kSketch locally and run the test.

@@ -21,6 +21,15 @@
         std::fprintf(stderr, "budget %ld: %s\n", budget, what);
         ++g_failures;
     }
+}
+
+// A call ended in a status it must not: says which one, with the handle's own error text. Call it
+// before anything else is asked of the handle, and with no budget set.
+void ReportStatus(const qsolver_sketch* s, int status, const char* what, long budget)
+{
+    std::fprintf(stderr, "budget %ld: %s: status %d (%s), last error \"%s\"\n", budget, what,
+                 status, qsolver_status_text(status), qsolver_sketch_last_error(s));
+    ++g_failures;
 }
 
 const char* const kSketch = R"({
@@ -125,7 +134,10 @@
         g_budget = budget;
         const int status = BuildByCalls(s);
         g_budget = -1;
-        Check(status == QSOLVER_OK || status == QSOLVER_ERR_NO_MEMORY, "build status", budget);
+        if (status != QSOLVER_OK && status != QSOLVER_ERR_NO_MEMORY)
+        {
+            ReportStatus(s, status, "build status", budget);
+        }
         built = status == QSOLVER_OK;
         if (!built)
         {
@@ -149,13 +161,23 @@
     for (long budget = 0; !driven && budget < 100000; ++budget)
     {
         qsolver_sketch* s = qsolver_sketch_create();
-        qsolver_sketch_load_json(s, kSketch, std::strlen(kSketch));
+        // Loaded without a limit: a failure here is no matter of memory and says nothing of driving.
+        const int loaded = qsolver_sketch_load_json(s, kSketch, std::strlen(kSketch));
+        if (loaded != QSOLVER_OK)
+        {
+            ReportStatus(s, loaded, "load the sketch to drive", budget);
+            qsolver_sketch_destroy(s);
+            return 1;
+        }
         const char* ids[] = {"ab"};
         const double values[] = {6.0};
         g_budget = budget;
         const int status = qsolver_sketch_drive(s, ids, values, 1);
         g_budget = -1;
-        Check(status == QSOLVER_OK || status == QSOLVER_ERR_NO_MEMORY, "drive status", budget);
+        if (status != QSOLVER_OK && status != QSOLVER_ERR_NO_MEMORY)
+        {
+            ReportStatus(s, status, "drive status", budget);
+        }
         driven = status == QSOLVER_OK;
         if (!driven)
         {
